In the window that opens games, turning the mouse wheel does nothing, so a mouse user cannot reach games beyond the rows on screen without the arrow keys. The wheel should scroll the list, stop at its ends, and keep the highlight under the pointer.

The platform already delivers `EventType::Wheel`, with `y` at +1 for a notch up and -1 for a notch down. The event switch has no case for it, so it falls into `default: break;`, and the `Draw(s)` that follows repaints the same list. The comment on `first` confirms that only the arrow keys scroll. A player who works with the mouse therefore cannot bring a game further down the list into view, although clicking is the natural way to open one.

The simplest idea would be to treat a notch like an arrow key and step `selected`, leaving `Scroll` to follow. That is wrong for a pointer: the highlight would walk away from the mouse, and the list would not move until the highlight reached its edge. I move `first` instead, with the same clamp that `Scroll` ends with, so the rows stay filled. `event.y` is negated because a positive `y` means up, towards smaller indices. One notch moves one game.

The selection needs care. If `selected` kept its index, the highlight would slide away from the pointer, and it could leave the screen while still being the selected game. So `selected` shifts by the distance `first` really moved, not by the distance requested, and -1 stays -1. Take a list three games longer than `kVisibleRows`, with `first` 0 and `selected` 3. At present a `y` of -1 leaves both values alone; with the new case they become 1 and 4, which is the same row on screen. A `y` of -5 stops at `first` 3 with `selected` 6.

A list that fits in the window has an upper limit of 0, so the wheel changes nothing there, and an empty list is equally safe. Tests should pin down both ends, a turn of several notches, and a turn with nothing selected. Whether the headless input script can produce a wheel event still has to be checked.

@@ -54,7 +54,7 @@
   std::vector<RecentGame> games;
   // Indexed like games; an entry is true when CheckGameFolder did not answer Game.
   std::vector<bool> missing;  // one per game
-  int first = 0;              // the game in the top row (the arrow keys scroll)
+  int first = 0;              // the game in the top row (the arrow keys and the wheel scroll)
   // -1 when no row is selected.
   int selected = -1;          // the game the pointer or the arrow keys are on
   std::string message;        // UTF-8, shown at the bottom
@@ -120,6 +120,16 @@
   if (s.selected >= 0 && s.selected < s.first) s.first = s.selected;
   if (s.selected >= s.first + kVisibleRows) s.first = s.selected - kVisibleRows + 1;
   s.first = std::clamp(s.first, 0, std::max(0, count - kVisibleRows));
+}
+
+// Moves the list by `rows` games (down when positive), stopping at its ends.
+void ScrollBy(OpenerState& s, int rows) {
+  const int count = static_cast<int>(s.games.size());
+  const int before = s.first;
+  s.first = std::clamp(s.first + rows, 0, std::max(0, count - kVisibleRows));
+  // The selection moves as far as the list did: the highlight stays in its place on the screen,
+  // under a resting pointer.
+  if (s.selected >= 0) s.selected += s.first - before;
 }
 
 void Draw(OpenerState& s) {
@@ -299,6 +309,8 @@
           chosen = TryOpen(s, s.games[static_cast<std::size_t>(s.selected)].folder, chosenFolder);
         }
         break;
+      // A notch up (+1) shows the game above the top row, a notch down (-1) the one below the last.
+      case EventType::Wheel: ScrollBy(s, -event.y); break;
       default: break;
     }
     // After a successful choice the screen is not redrawn; the display is closed below.
